Switching the volume on or off runs the application's start and stop on the main thread, and the preferences window gives no sign that it is busy meanwhile. Show the wait cursor while they run, and have the normal cursor back before a mount failure is reported.

`toggleEnableMarrowfs` calls `m_options.volume.start` directly and asks `isMounted` straight afterwards. That order only makes sense if `start` does its work before it returns, so the window cannot respond until then. `stop` is called in the same direct way, both when the user switches off and when a failed mount is cleaned up. Nothing around these calls tells the user that work is in progress, so a slow mount probably looks like a frozen window.

I want the pointer to show the wait cursor for exactly as long as a callback runs. `QGuiApplication::setOverrideCursor` suits this better than setting a cursor on the pane, because it applies to all of the application's windows, and the whole main thread is blocked. Moving the calls to another thread would keep the window responsive, but the `isMounted` check and the read-back of `isOn` rely on the work being finished, so that would be a much larger change. A small file-local helper can take the callback, return at once if it is empty, and otherwise set the cursor, call it and restore the cursor. The three call sites then no longer need their own checks for an empty callback.

The failure path needs care. `alertSink` probably opens a message box, and a wait cursor over a dialog that expects a click would mislead the user. One override around the whole function would cause that, so each callback gets its own, and the cursor is normal again before the alert. I still have to check whether the application's `start` ever opens a dialog of its own, since the wait cursor would also cover that.

Take a click that switches on while `isMounted` returns false. Today `start`, `stop` and `alertSink` all run with `QGuiApplication::overrideCursor()` null. With the helper, `start` and `stop` each see `Qt::WaitCursor`, while `alertSink` still sees null. Switching off with an empty `stop` calls neither `start` nor `stop` today, and it will not touch the cursor afterwards. A test should record the override cursor inside all three callbacks and confirm that it is null once the toggle returns.

@@ -17,11 +17,28 @@
 #include "Marrowkit/foundation/log.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a volume callback under the wait cursor, since the window does not respond until it
+// returns. An empty callback does nothing.
+void runWithWaitCursor(const std::function<void()> &callback)
+{
+    if (!callback) {
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    callback();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 MarrowfsPrefsPane::MarrowfsPrefsPane(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -127,24 +144,21 @@
 void MarrowfsPrefsPane::toggleEnableMarrowfs(bool on)
 {
     if (on) {
-        if (m_options.volume.start) {
-            m_options.volume.start();
-        }
+        runWithWaitCursor(m_options.volume.start);
         // A missing isMounted callback counts as mounted, so no failure is reported then. On a
         // failure the volume is stopped before the alert, so the switch read back below shows off.
         if (m_options.volume.isMounted && !m_options.volume.isMounted()) {
             const QString message = PreferencesStrings::mountFailed(
                 m_options.volume.mountPath ? m_options.volume.mountPath() : QString());
             MLOG_WARNING(message);
-            if (m_options.volume.stop) {
-                m_options.volume.stop();
-            }
+            runWithWaitCursor(m_options.volume.stop);
+            // The normal cursor is back by now, as the alert may wait for the user.
             if (m_options.alertSink) {
                 m_options.alertSink(message);
             }
         }
-    } else if (m_options.volume.stop) {
-        m_options.volume.stop();
+    } else {
+        runWithWaitCursor(m_options.volume.stop);
     }
     // Read back whatever `on` was: switching on, a failed mount and the stop above leave isOn
     // false and the switch off again.
